A cash line cleans up after itself only if its overlay stays active for the line's whole life. If the overlay is hidden part-way, the line is never destroyed and appears again, stuck, when the overlay comes back. A line should be gone about 1.6 seconds of game time after it starts, hidden or not. When `Show` finds the overlay inactive, old lines should not reappear and the heights should start over. If a parent keeps the overlay inactive, `Show` should create no line and play no sound, because that line could not run.

The weakness is in who owns the end of a line. `LineStep` waits one second, starts the two fades, waits another half second and only then calls `Destroy` on the copy with a delay of 0.1. So the only call that removes the copy is the last statement of a coroutine, and in this engine a coroutine dies when its object is deactivated. If the overlay or any object above it is switched off in those 1.5 seconds, the rest of `LineStep` never runs.

Take a line that `Show` starts at game time 0, and an overlay that is hidden at 0.8 and visible again at 10. Under the present code the wait for second 1.0 never completes, so neither the fades nor the `Destroy` call happen. The copy is still a child of the overlay with its own active flag set, so it comes back at 10 and stays for as long as the overlay lives. Each further interruption can leave another copy behind.

The second gap is in `Show`. It sees that the overlay is not active in the hierarchy, calls `SetActive(true)` and carries on. That is enough when the overlay itself was switched off, but not when a parent is inactive, because the overlay then remains inactive in the hierarchy. `Show` still instantiates a copy, and the copy's coroutine does not start on an inactive object. The result is a line that nothing will ever place, fade or destroy.

For the first gap I want the engine to own the lifetime. `GameObject::Destroy` takes a delay in scaled game time, and that timer does not depend on a coroutine of the object. So `Show` can schedule the destruction right after it starts `LineStep`. The total is the same sum as today: 1.0 to stand, 0.5 to fade and 0.1 to spare, which makes 1.6 seconds. I name the three parts as constants and derive the total from them, so that a later change to the fade cannot leave the destruction time behind.

With that in place, `LineStep` has nothing left to do once it has started the fades, so its second wait and its own `Destroy` call both go. I do not want to keep that call as a second one beside the timer. I would then depend on how the engine treats two pending destructions of one object, and a single scheduled one avoids the question. In the first example the copy is now destroyed at about 1.6 while the overlay is still hidden, and nothing is left to reappear at 10.

The obvious alternative is an `OnDisable` hook that clears the lines when the overlay is hidden. The component base class offers the hook, but `AddCashOverlay` would have to declare the override in its class definition, and I would rather keep this inside the implementation. Sweeping for dead lines in `Update` is also possible, but a line does not record whether its coroutine is still running, so the sweep would have to guess from elapsed time. The engine's timer already measures that.

The timer alone does not cover a quick return through `Show`. Suppose a line starts at 0, the overlay is deactivated at 0.8, and `Show` is called at 1.2. The first copy still has 0.4 seconds to go, and `SetActive(true)` would bring it back frozen beside the new line. So when `Show` finds the overlay inactive, it first switches off the children that carry an `AddCashUI`. It skips the template, which may well be a child of the overlay too and must keep its own flag. Switching the copies off is sufficient, because each one already has its destruction scheduled.

The same moment is right for restarting the heights. `currentlyShowingNum` has moved on to 1 after that first line, and a hidden overlay gets no `Update` that could reset it. With the default `positions`, the present code therefore puts the new line at -40, although the overlay has just reappeared. With `currentlyShowingNum` and `curDelay` set to 0 first, the new line takes -10. An overlay that is active when `Show` is called skips this block, so lines that follow each other quickly still stack as they do now.

For the inactive parent, I check `ActiveInHierarchy` again after `SetActive(true)` and return if it is still false. The overlay keeps its own active flag set, as it does today, so it is ready once the parent is switched on. What changes is that no copy is created and the collect sound, which would come from a screen the player does not have open, does not play either.

Two limits are worth stating. If a parent brings the overlay back within the 1.6 seconds and `Show` is not involved, an interrupted line can be visible for the remainder of its time, but no longer than that. Also, today's three delays run one after another and each is rounded up to a frame, while the new timer is rounded up only once. A copy may therefore go a few frames earlier than now, and at very long frames, around a third of a second, the end of the fade can be cut off.

Tests should pin down four things. A line whose overlay is deactivated at 0.8 and left hidden is gone after 2 seconds of game time. `Show` on a deactivated overlay leaves exactly one active line, at the first height, and does not change the template's active flag. `Show` under an inactive parent adds no child and plays nothing. An uninterrupted line still exists at 1.5 seconds and is gone by 2.

@@ -1,9 +1,13 @@
 /*
  * Shows a cash gain as a short-lived text line with a particle burst. Show copies the template,
- * fills in the amount and starts two coroutines: LineStep places, fades and destroys that one
- * copy, while ParticleStep plays a sound and the burst. The lines share currentlyShowingNum and
- * curDelay, which pick the height of the next line; Update starts the heights over once curDelay
- * has run out.
+ * fills in the amount, starts two coroutines and sets the time at which the engine destroys that
+ * one copy. LineStep places and fades the copy, while ParticleStep plays a sound and the burst.
+ * The lines share currentlyShowingNum and curDelay, which pick the height of the next line;
+ * Update starts the heights over once curDelay has run out.
+ *
+ * Deactivating the overlay ends its coroutines, but not the timed destruction, so a line that is
+ * cut short still goes away. When Show finds the overlay inactive, it hides the lines left from
+ * before and starts the heights over, since Update has not run in the meantime.
  */
 #include "core/AddCashOverlay.h"
 
@@ -20,11 +24,31 @@
 
 namespace {
 
+// How long a line stands before it fades out, how long that fade takes, and how long the faded
+// copy is kept after it.
+constexpr float kHoldSeconds = 1.0f;
+constexpr float kVanishSeconds = 0.5f;
+constexpr float kSpareSeconds = 0.1f;
+
+// Scaled game time from Show to the destruction of the copy.
+constexpr float kLineSeconds = kHoldSeconds + kVanishSeconds + kSpareSeconds;
+
 // FadeIn serves both directions here, since alpha is the target: LineStep passes 1 to make a text
 // appear and 0 to make it vanish.
 void FadeText(engine::ui::Text* text, float alpha, float seconds) {
     if (text != nullptr) {
         VyTween::FadeIn(text->gameObject(), seconds, 0.0f, VyTween::EaseType_linear, alpha, false);
+    }
+}
+
+// Switches off the lines still under the overlay. The template may be a child as well and keeps
+// its own flag. The copies are not destroyed here: Show has already set the time for that.
+void HideLines(const engine::GameObject& overlay, const engine::GameObject* lineTemplate) {
+    for (std::size_t i = 0; i < overlay.ChildCount(); ++i) {
+        engine::GameObject& child = overlay.Child(i);
+        if (&child != lineTemplate && child.GetComponent<AddCashUI>() != nullptr) {
+            child.SetActive(false);
+        }
     }
 }
 
@@ -50,7 +74,17 @@
         return;
     }
     if (!gameObject().ActiveInHierarchy()) {
+        // The coroutines of earlier lines ended with the deactivation, so those lines would come
+        // back frozen.
+        HideLines(gameObject(), lineTemplate.Get());
+        currentlyShowingNum = 0;
+        curDelay = 0;
         gameObject().SetActive(true);
+        // Under an inactive parent the overlay is still inactive, and no coroutine would start to
+        // place and fade a line.
+        if (!gameObject().ActiveInHierarchy()) {
+            return;
+        }
     }
     engine::GameObject& line = engine::GameObject::Instantiate(*lineTemplate, &gameObject());
     line.SetActive(true);
@@ -67,6 +101,9 @@
     ui_refs::SetText(texts->CashNameText, LargeNumberConverter::GetName(value));
     line.transform().SetLocalScale({0, 0, 0});
     texts->StartCoroutine(LineStep(line, *texts));
+    // Set here and not at the end of LineStep, which does not get there if the overlay is
+    // deactivated first.
+    engine::GameObject::Destroy(line, kLineSeconds);
     StartCoroutine(ParticleStep(BurstSize(level)));
 }
 
@@ -84,11 +121,10 @@
     const float height = positions.empty() ? 0.0f : positions[static_cast<std::size_t>(currentlyShowingNum)];
     engine::ui::RectOf(line).SetAnchoredPosition({0.0f, height});
     currentlyShowingNum = positions.empty() ? 0 : (currentlyShowingNum + 1) % static_cast<int>(positions.size());
-    co_await engine::WaitForSeconds(1.0f);
-    FadeText(texts.CashAmountText, 0.0f, 0.5f);
-    FadeText(texts.CashNameText, 0.0f, 0.5f);
-    co_await engine::WaitForSeconds(0.5f);
-    engine::GameObject::Destroy(line, 0.1f);
+    co_await engine::WaitForSeconds(kHoldSeconds);
+    // The copy outlasts this fade by kSpareSeconds; Show has set its destruction.
+    FadeText(texts.CashAmountText, 0.0f, kVanishSeconds);
+    FadeText(texts.CashNameText, 0.0f, kVanishSeconds);
 }
 
 engine::Coroutine AddCashOverlay::ParticleStep(int burst) {
